The desktop target can record the key events its field receives, but it offers nothing comparable for the mouse, so a test of clicks, drags or scrolling cannot tell what arrived or what it did. Add a --pointer-log FILE option that records presses, double clicks, releases, wheel turns and moves with a button held on the text area, with screen position, button and modifiers. Add a fill-lines N command that gives the field numbered lines to scroll, and a dump-view FILE command that writes the text area's place on screen, the first line shown and the selection. The key log's format must stay as it is.

The program exists so that tests can act on a real window and then read back what it received. For the keyboard this works well: KeyLog is an event filter on the field that writes one line per press or release. The mouse has no counterpart. The filter lets through anything that is not KeyPress or KeyRelease without a record, so a click, a drag or a wheel turn leaves no trace there.

Take a left click at screen position 300, 200. With the present lines, KeyLog sees at most an event whose type is neither of the two it knows, and it returns false. A test could infer something from a cursor that moved, but it could not tell a wrong button from a wrong position, or a single click from a double one. With the new option the same click gives "press 300 200 1 0 0 0" and then "release 300 200 1 0 0 0".

The fields of that line are the kind, the x and y position, the button, the modifiers, and the two wheel deltas. All lines have the same seven fields, so a test can split them without first looking at the kind. For a press the deltas are 0 0. For a wheel turn the button is 0 and the deltas carry angleDelta(), where one ordinary notch is 120 in Qt's units. A notch away from the user at the same place therefore reads "wheel 300 200 0 0 0 120".

The place where the filter is installed matters. QPlainTextEdit is a scroll area, and mouse and wheel events over its text go to the viewport, which is a child widget. If I installed the pointer filter on field itself, as the key log does, it would miss mouse events that the viewport handles. So the new filter goes on field->viewport(). That also means clicks on the scroll bars are not recorded, which fits a log about the text area.

I use positions on the screen and not positions within the widget, because a desktop action is aimed at the screen. The values are Qt's global coordinates, rounded with toPoint(). On a display with a scale factor other than 1 these are device-independent pixels, so a test that sends physical pixels would have to convert. The rectangle from dump-view comes from mapToGlobal() and uses the same units, so the two can be compared directly.

Moves need a decision. Qt normally delivers them to a widget only while a button is down, unless the widget asks for mouse tracking. I do not want the log to depend on that setting, so a move with buttons() equal to Qt::NoButton is skipped explicitly. What remains is the path of a drag. The toolkit may merge several moves into one, so a test should check where a drag starts and ends and not how many move lines lie between.

Double clicks have their own kind because Qt gives them their own event type. The second press of a quick pair arrives as MouseButtonDblClick in place of a second MouseButtonPress, so the log shows press, release, double, release. Folding "double" into "press" would hide exactly what a double-click test wants to know: whether the two clicks came close enough together for the toolkit to count them as one gesture.

Both logs need the same file handling: open in append mode, write a line, flush. I move that into a small base class, EventLog, from which KeyLog and the new PointerLog derive. Copying the constructor and the flush would also work, but the flush is what makes a line readable by the test straight away, and it should not drift between two copies. KeyLog keeps its format string, including the final newline, so its output does not change. The check for an unopened file moves into append(), which then does nothing, so a bad path still only means that there is no log.

A record of events is only half of the check. Scrolling needs something to scroll, and sending many lines through the keyboard would make a wheel test depend on typing. The command fill-lines 50 sets the text to "line 1" up to "line 50" in one step. Today that input matches none of the commands and has no effect. A count of 0, or a word that is not a number, yields an empty list and so an empty field, which I accept for a test tool.

The other half is the outcome. dump-view writes a JSON object with x, y, width and height of the viewport, firstLine and selection. The rectangle lets a test choose a point that is certainly inside the text. I take the first line from cursorForPosition() at the viewport's top-left corner, because firstVisibleBlock() is protected in QPlainTextEdit. It is counted from 1, so after fill-lines 50 and before any scrolling it is 1, matching the text "line 1".

The selection needs one correction. QTextCursor::selectedText() separates paragraphs with U+2029 and not with a newline. A drag over the first two lines would come back with a character that looks like nothing in a failure message and does not compare equal to the expected text. I replace it with '\n', so that selecting all of "line 1" and "line 2" gives "line 1\nline 2".

I considered adding these values to the regular state file that the program writes after changes. I decide against it, because a wheel turn changes neither the text nor the focus, so that file would need another trigger, and tests that compare the whole object would see a different one. A command that the test sends when it wants the answer follows the pattern of dump-clipboard and uses the same writeAtomically(), so a reader never sees half a file. As with that command, the path must not contain a space, since the branch expects exactly two words.

The order of events deserves a thought. The filter runs before the viewport handles the event, so a line can be in the log a moment before the scroll or the selection has happened. Commands are read from the same event loop, however, and an event is handled to its end before the loop turns to standard input. A test that waits for the wheel line and then sends dump-view therefore reads the view after that wheel event has been processed. Sending both at once without waiting gives no such order.

A test should pin down the seven fields for a left click, the double kind, a wheel turn with its sign, and a drag whose selection matches the dragged lines. Right clicks need care: the field's context menu probably opens on the press and takes the release, so only the press should be expected. The key log deserves a check that its lines are unchanged. One thing to confirm is the Qt version: QSinglePointEvent, which lets mouse and wheel events be read through one type, exists from Qt 6 on, and the code's use of qsizetype suggests that this is already the base.

@@ -11,6 +11,13 @@
 //                  "press"/"release", the keysym and the modifier state (hex,
 //                  as the X server sent them), "repeat" or "fresh" (the
 //                  toolkit's auto-repeat flag), and the text (UTF-8, hex)
+//   --pointer-log FILE what the mouse does on the text area, one line each:
+//                  "press", "double" (the second press of a double click),
+//                  "release", "move" (only with a button held) or "wheel",
+//                  x and y on the screen, the button (1 left, 2 right,
+//                  4 middle, 0 for moves and the wheel), the modifiers (the
+//                  toolkit's values; both hex), and the wheel's turn in x and
+//                  y (a usual step is 120, positive away from the user)
 // Other arguments are taken as they come: with ORVANE_TARGET_LOG set, every
 // start appends "start <pid>" and all its arguments, tab-separated, to that
 // file, so the tests see how a launch passed them. The line comes once the
@@ -24,6 +31,10 @@
 //   minimum-size W H        keep the window at least this large
 //   maximize                maximise the window
 //   clear                   empty the text field
+//   fill-lines N            set the field's text to "line 1" ... "line N"
+//   dump-view FILE          write {"x", "y", "width", "height"} of the text
+//                           area on the screen, "firstLine" (the topmost line
+//                           shown, from 1) and "selection" (the selected text)
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -38,9 +49,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSinglePointEvent>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -94,12 +107,29 @@
   QPlainTextEdit* m_field;
 };
 
+// An event filter's log file. Each line is flushed at once: tests read along.
+class EventLog : public QObject {
+ public:
+  explicit EventLog(const QString& path) : m_file(path) { (void)m_file.open(QIODevice::Append | QIODevice::Text); }
+
+ protected:
+  // `line` brings its own newline. Without an open file this does nothing.
+  void append(const QString& line) {
+    if (!m_file.isOpen()) return;
+    m_file.write(line.toUtf8());
+    m_file.flush();
+  }
+
+ private:
+  QFile m_file;
+};
+
 // Appends each key event of the watched widget to a file (see --key-log).
-class KeyLog : public QObject {
- public:
-  explicit KeyLog(const QString& path) : m_file(path) { (void)m_file.open(QIODevice::Append | QIODevice::Text); }
+class KeyLog : public EventLog {
+ public:
+  using EventLog::EventLog;
   bool eventFilter(QObject*, QEvent* event) override {
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !m_file.isOpen()) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString line = QStringLiteral("%1 %2 %3 %4 %5\n")
                              .arg(event->type() == QEvent::KeyPress ? "press" : "release")
@@ -107,14 +137,62 @@
                              .arg(key->nativeModifiers(), 0, 16)
                              .arg(key->isAutoRepeat() ? "repeat" : "fresh")
                              .arg(QString::fromLatin1(key->text().toUtf8().toHex()));
-    m_file.write(line.toUtf8());
-    m_file.flush();
+    append(line);
     return false;
   }
+};
+
+// Appends the mouse events of the watched widget to a file (see --pointer-log).
+class PointerLog : public EventLog {
+ public:
+  using EventLog::EventLog;
+  bool eventFilter(QObject*, QEvent* event) override {
+    const char* kind = kindOf(event->type());
+    if (!kind) return false;
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
+    // Without a button held the pointer is only on its way somewhere.
+    if (event->type() == QEvent::MouseMove && pointer->buttons() == Qt::NoButton) return false;
+    const QPoint at = pointer->globalPosition().toPoint();
+    const QPoint turn = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta() : QPoint();
+    append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(kind)
+               .arg(at.x())
+               .arg(at.y())
+               .arg(static_cast<uint>(pointer->button()), 0, 16)
+               .arg(static_cast<uint>(pointer->modifiers()), 0, 16)
+               .arg(turn.x())
+               .arg(turn.y()));
+    return false;
+  }
 
  private:
-  QFile m_file;
-};
+  // Null for the events that are not logged.
+  static const char* kindOf(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress: return "press";
+      case QEvent::MouseButtonDblClick: return "double";
+      case QEvent::MouseButtonRelease: return "release";
+      case QEvent::MouseMove: return "move";
+      case QEvent::Wheel: return "wheel";
+      default: return nullptr;
+    }
+  }
+};
+
+// Where the field's text area is and what it shows (see dump-view).
+QByteArray viewJson(const QPlainTextEdit& field) {
+  const QWidget* area = field.viewport();
+  const QPoint corner = area->mapToGlobal(QPoint(0, 0));
+  QString selection = field.textCursor().selectedText();
+  selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));  // the cursor's own line separator
+  const QJsonObject view{{"x", corner.x()},
+                         {"y", corner.y()},
+                         {"width", area->width()},
+                         {"height", area->height()},
+                         {"firstLine", field.cursorForPosition(QPoint(0, 0)).blockNumber() + 1},
+                         {"selection", selection}};
+  return QJsonDocument(view).toJson(QJsonDocument::Compact);
+}
 
 // The value after `name` among the arguments, if any.
 QString optionValue(const QStringList& arguments, const QString& name) {
@@ -168,6 +246,12 @@
   if (arguments.contains("--key-log")) {
     keyLog = std::make_unique<KeyLog>(optionValue(arguments, "--key-log"));
     field->installEventFilter(keyLog.get());
+  }
+  std::unique_ptr<PointerLog> pointerLog;
+  if (arguments.contains("--pointer-log")) {
+    pointerLog = std::make_unique<PointerLog>(optionValue(arguments, "--pointer-log"));
+    // Mouse events over the text go to the viewport, not to the field itself.
+    field->viewport()->installEventFilter(pointerLog.get());
   }
 
   QMenu* appMenu = window.menuBar()->addMenu("DesktopTarget");
@@ -242,6 +326,13 @@
           }
         }
         writeAtomically(words[1], QJsonDocument(formats).toJson(QJsonDocument::Compact));
+      } else if (words[0] == "fill-lines" && words.size() == 2) {
+        QStringList lines;
+        const int count = words[1].toInt();
+        for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("line %1").arg(i));
+        field->setPlainText(lines.join(QLatin1Char('\n')));
+      } else if (words[0] == "dump-view" && words.size() == 2) {
+        writeAtomically(words[1], viewJson(*field));
       } else if (words[0] == "clear") {
         field->clear();
       } else if (words[0] == "minimum-size" && words.size() == 3) {
